The drawer and its two-option panel carry unfinished movement over to their next use. If the option panel is hidden in mid-slide, its slide step stays where it stopped. If the drawer closes while the list is moving, the drag, offset and speed are still there when it opens again, and the rows can refuse a tap. The two ways from the drawer to the quick settings panel also differ: one keeps the saved background, the other keeps the old settled tab. Reopening should start from rest, and both ways should leave the same panel and background state.

The drawer's functions change a few words that say what is shown, but they leave alone the words that say how far a movement has got. Hiding the two-option panel stores SUB_PANEL_HIDDEN in DrawerSubPanel and nothing else. OpenDrawer resets DrawerSlideStep and DrawerSlideDone, which belong to the drawer's own slide-in, but not the words of the kinetic list. Each of these movements can be cut short, so the next use can begin from a half-finished one.

The option panel shows this most simply. Say a tap on item 3 puts DrawerSubPanel at SUB_PANEL_SLIDING_IN and the paints bring DrawerSubStep to 4 of its 10 steps. A tap on item 4 now stores SUB_PANEL_HIDDEN, and DrawerSubStep is still 4. The next tap on item 3 starts a new slide, which takes up at 4 unless a paint happens to clear the step in between. With the step cleared at the moment of hiding, that slide begins at 0.

The list has the same weakness with more words involved. Suppose the drawer closes while ScrollOffset and DragDelta are both -35 and ScrollVelocity is -60. OpenDrawer touches none of the three, so they are still -35, -35 and -60 when DrawerOpen becomes 1. Clearing OverlayTextures makes the next radio paint return the list to item 1, but the comment there says nothing about the offset or the speed. DragDelta matters most, because DrawerReleaseHit answers no row while it is nonzero, so a tap on a freshly opened drawer can be lost. After the change all three are 0 before the drawer is shown.

The third part concerns the quick settings panel, which can take the drawer's place in two ways. Item 2 of the radio drawer sets PanelSettledTab to 0 but leaves BackgroundSaved as it was. OpenPanelFromMediaDrawer clears BackgroundSaved but leaves PanelSettledTab. Both mean the same thing, and each lacks the store that the other has. If BackgroundSaved is 1 when item 2 is tapped, it is still 1 with the panel open, so the paint probably goes on using an image kept for the drawer. If PanelSettledTab is 1 from an earlier visit, the media way opens the panel on PANEL_TAB_STATIC as if its slide had already ended.

For the two ways into the panel I want one helper, OpenPanelInDrawerPlace, instead of adding the missing store to each. The two sequences have already drifted apart, and a single body removes the chance of that. It sends the same InsideTuner command once, as both do now, selects PANEL_TAB_STATIC, clears PanelSettledTab, swaps PanelOpen and DrawerOpen, and then clears BackgroundSaved. That last store comes after the swap on purpose: if it came earlier, a paint in between could save a background while the drawer is still the open one.

The option panel stays out of that helper. Item 2 hides it and the now-playing way does not touch it today, and there is no reason to change that. So item 2 calls the helper and then hides the options, which also keeps its present order. CloseDrawer keeps its test for SCREEN_RADIO for the same reason, and only what it does on that screen grows by the step.

For hiding, HideOptions stores the state and the step together, and items 1, 2, 4, 5, 6 and 7 as well as CloseDrawer use it. I could instead clear DrawerSubStep only where item 3 starts a slide, which would be shorter. I prefer to tie the step to the hidden state, so that SUB_PANEL_HIDDEN stored by these functions always comes with a step taken back to the start. Item 3 itself stays as it is: a tap during a slide still lets the movement run to its end.

For the list the choice goes the other way, and I reset it at the opening, not at the closing. The paints run on the redraw thread without a lock, so a paint that is under way when the drawer closes can still write an offset or a speed after a reset made there. The handling of the release may do so too. By the time the drawer opens again, such late writes are normally long past, and one reset in OpenDrawer covers whichever way the drawer was left before.

That makes the order inside OpenDrawer important. At present DrawerOpen becomes 1 before the slide words are cleared, so a paint could already take up the drawer with old values. I move that store behind the resets. It must not move behind the store to OverlayTextures, though. If the textures were marked for rebuilding while the panel was still the one shown, a panel paint could probably build its own set first, and the drawer would then find textures that are not its own.

RestList clears DragActive, DragSampleValid, TapSettle, ScrollVelocity, ScrollBounce, ScrollOffset and DragDelta. The sample's tick and position need no reset, because they count only while DragSampleValid is set. PrevDragSpeed and LastDragSpeed are plain floats that belong to the redraw thread, so writing them from the window thread would be a data race. With no drag and no velocity left they should have no effect, but the list's step function is the place to confirm that.

For callers the entry points stay the same. The radio buttons and the now-playing screen call OpenDrawer, CloseDrawer, SendDrawerCommand and OpenPanelFromMediaDrawer as before, and the command that each item sends does not change. What they can notice is the background being prepared afresh after item 2, and the panel starting with no settled tab from the now-playing drawer.

A test should set DrawerSubStep to 4 with SUB_PANEL_SLIDING_IN, send item 4, and expect SUB_PANEL_HIDDEN with step 0. Another should fill the list words with nonzero values, call OpenDrawer, and expect zeros with DrawerOpen at 1. A third should set BackgroundSaved and PanelSettledTab to 1, take each of the two ways into the panel, and expect both words to be 0, PanelOpen 1 and DrawerOpen 0. The sent commands deserve a check in the same cases, since they must stay as they are.

@@ -64,13 +64,48 @@
 
 void InsideTuner() { SendCommand08(CMD08_INSIDE_TUNER); }
 
+// Hides the two-option panel and takes its slide back to the start: the slide can be cut short at
+// any step, and the next one has to begin at step 0.
+void HideOptions() {
+  Radio().DrawerSubPanel = SUB_PANEL_HIDDEN;
+  Drawer().DrawerSubStep = 0;
+}
+
+// Brings the list to rest for a new showing of the drawer, which may have been closed while the list
+// was dragged or still moving; DrawerReleaseHit answers no row while DragDelta is nonzero. Done at
+// the opening, because a paint under way at the closing may still write these words.
+void RestList() {
+  DrawerState& drawer = Drawer();
+  drawer.DragActive = 0;
+  drawer.DragSampleValid = 0;
+  drawer.TapSettle = 0;
+  drawer.ScrollVelocity = 0;
+  drawer.ScrollBounce = 0;
+  drawer.ScrollOffset = 0;
+  drawer.DragDelta = 0;
+}
+
+// The panel opens on its first tab, with no tab settled, and the drawer goes. BackgroundSaved is
+// cleared after the swap, so that no paint of the drawer can set it again in between.
+void OpenPanelInDrawerPlace() {
+  InsideTuner();
+  Panel().PanelTab = PANEL_TAB_STATIC;
+  Panel().PanelSettledTab = 0;
+  Pen().PanelOpen = 1;
+  Pen().DrawerOpen = 0;
+  Radio().BackgroundSaved = 0;
+}
+
 }  // namespace
 
 void OpenDrawer() {
   DrawerState& drawer = Drawer();
-  Pen().DrawerOpen = 1;
+  RestList();
   drawer.DrawerSlideStep = 0;
   drawer.DrawerSlideDone = 0;
+  // After the resets, so that no paint takes up the drawer with the movement of its last showing,
+  // but before the textures are given up, so that the panel does not rebuild its own.
+  Pen().DrawerOpen = 1;
   // Zero makes the next drawer paint rebuild its textures, and on the radio screen that also
   // returns the list to item 1 and hides the option panel.
   Radio().Texts.OverlayTextures = 0;
@@ -81,7 +116,7 @@
 void CloseDrawer() {
   Pen().DrawerOpen = 0;
   Radio().BackgroundSaved = 0;
-  if (Screens().CurrentScreen == SCREEN_RADIO) Radio().DrawerSubPanel = SUB_PANEL_HIDDEN;
+  if (Screens().CurrentScreen == SCREEN_RADIO) HideOptions();
 }
 
 void ClosePanel() {
@@ -94,17 +129,13 @@
   const bool longList = DrawerListLong();
   switch (item) {
     case 1:
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      HideOptions();
       CloseByRequest();
       SendCommand02(CMD02_0A);
       break;
     case 2:
-      InsideTuner();
-      Pen().PanelOpen = 1;
-      Panel().PanelTab = PANEL_TAB_STATIC;
-      Panel().PanelSettledTab = 0;
-      Pen().DrawerOpen = 0;
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      OpenPanelInDrawerPlace();
+      HideOptions();
       break;
     case 3:
       // A tap during either slide matches neither branch, so the movement runs to its end instead
@@ -118,15 +149,15 @@
       radio.BackgroundSaved = 0;
       break;
     case 4:
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      HideOptions();
       SendCommand02(CMD02_23);
       break;
     case 5:
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      HideOptions();
       if (longList) SendCommand02(CMD02_0B);
       break;
     case 6:
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      HideOptions();
       if (!longList) break;  // not shown
       // With seven items, item 6 closes the drawer and has its own command, and the one it sends
       // in the six-item list moves to item 7.
@@ -138,7 +169,7 @@
       }
       break;
     case 7:
-      radio.DrawerSubPanel = SUB_PANEL_HIDDEN;
+      HideOptions();
       SendCommand02(CMD02_3D);
       break;
     default:
@@ -147,11 +178,7 @@
 }
 
 void OpenPanelFromMediaDrawer() {
-  InsideTuner();
-  Panel().PanelTab = PANEL_TAB_STATIC;
-  Pen().PanelOpen = 1;
-  Pen().DrawerOpen = 0;
-  Radio().BackgroundSaved = 0;
+  OpenPanelInDrawerPlace();
 }
 
 // Later tests override earlier ones: an option wins over the row beneath it, and the corner wins
